The fixture files in the text database builder tests can go wrong without the test acting on it. If a file can't be opened, the failure is recorded but the calling test carries on and runs the builder on incomplete input. If the bytes don't reach the file, for instance on a full disk, nothing is reported. A test should stop at the first fixture file, or fixture directory, that can't be set up, and for a file say which one and why. The reporting of an unopenable file needs its own check. What the tests expect of the builder stays as it is.

The helper `writeFile` prepares the input for the builder tests, and it has two faults. It is a `void` function that uses `ASSERT_TRUE` on `f.open`, and a fatal assertion returns only from the function it stands in. Its own comment admits this: the failure is recorded, but the calling test keeps running. The second fault is quieter. The return value of `f.write(bytes)` is discarded, and nothing checks whether the data leaves the `QFile` buffer.

The second fault matters more, because nothing turns red at the point where things go wrong. `QFile` buffers a small write, so `f.write` can return the full count while the bytes are still in memory. They are handed to the system when the destructor closes the file, and a destructor has no way to tell the test that this step failed. On a full disk the fixture can therefore be empty or cut short without any message.

The malformed-input test shows the effect. It plants an earlier output with `writeFile(out, "earlier")`, so that a failed build can be shown to remove it. The text is 7 bytes. Suppose the open succeeds but the flush fails: the file exists with 0 bytes, the helper says nothing, and the test goes on with a state it did not ask for. The same can happen to the file written from `c.text`, where a truncated input may be rejected for a different reason than the one the case is about.

The open failure is visible but noisy. If `CNVT.tsv` can't be opened in the first test, the report gives the path, and then the builder still runs without that file. The failures that follow concern the builder, although the builder is not at fault. A reader has to work out that only the first failure counts, and that first message gives the path without the reason `QFile` has for refusing.

I want the helper to return its outcome and the caller to decide on it. `::testing::AssertionResult` fits this well: it works as the condition of `ASSERT_TRUE` and carries a message. The assertion then stands in the test body, so its early return leaves the test itself. There is one failure per cause, reported at the line that asked for the file.

The obvious alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports each problem twice, once in the helper and once at the call. It also leaves the protection to memory, since a later call without the wrapper would compile and bring the old behaviour back. With a returned value I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores the result. The file already deduces template arguments for `std::array`, so it is at least C++17 and the attribute is available.

Inside the helper there are two checks. A failed open returns a failure that starts with "cannot open", followed by the path and `f.errorString()`. After that, `f.write(bytes)` must return exactly `bytes.size()`, and `f.flush()` must succeed; otherwise the result starts with "cannot write" and gives the same details. The flush is needed because the count alone proves only that the buffer accepted the data. It hands the bytes to the operating system and does not promise that they survive a power cut, which these tests don't need.

An empty text has to stay acceptable, since an empty fixture is a legitimate malformed input. Writing zero bytes returns 0, which equals the size of an empty `QByteArray`, and the flush of a file that is open for writing succeeds with nothing pending. Such a file is still created and still counts as a success. Overwriting also works as before, because `Truncate` stays in the open mode; the rebuild test depends on that when it replaces its three-row `YOGAS.tsv` with a one-row file.

All the calls have to change together, because a result that nobody reads would be worse than the present assertion. In the malformed-input test the calls sit in a loop, so a fixture failure ends the whole test and the remaining cases are not tried. I accept that: if one temporary file can't be written, the next one is unlikely to fare better, and `SCOPED_TRACE` still names the case that was being prepared. The first test also ignores the result of `QDir().mkpath(dir)`. I assert on it as well, so a missing directory is reported as such and not through the first file inside it.

For a concrete comparison, take a path such as `missing/a.tsv` under a temporary directory that has no `missing` subdirectory. Today the helper records a fatal failure showing the path, returns, and lets its caller proceed. With the new helper the call yields a false result whose message contains that path and the reason, and a caller using `ASSERT_TRUE` ends there. For an ordinary writable path the result is true and the file holds the given bytes, so the builder receives the same input as today.

The helper now has behaviour worth pinning down, so it gets a small test of its own. It writes a longer text and then "second" to the same path, and reads back exactly "second", which covers both the complete write and the truncation. Then it asks for the path in the missing directory and expects a false result, a message that contains the path, and no file there afterwards. It inspects the returned value directly, so the expected failure does not make the test itself fail.

I don't add a test for the full disk, because there is no portable way to cause one from a unit test. That branch rests on the documented return values of `QFile`. The builder's expected results need no adjustment, as nothing about a successful fixture differs.

@@ -19,14 +19,20 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a fixture file. The result says which file failed and why; callers wrap the call in
+// ASSERT_TRUE, so that the test itself stops there instead of running on with incomplete input.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // ASSERT_TRUE inside this void helper returns only from the helper, so a file that can't be
-    // opened records a fatal failure while the calling test keeps running; Truncate lets a test
-    // overwrite a file it wrote earlier.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    // Truncate lets a test overwrite a file it wrote earlier.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The two tables the builder tests load: CNVT takes a NOCASE key and a Category that defaults to
@@ -95,18 +101,19 @@
 {
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("tables"));
-    QDir().mkpath(dir);
-    writeFile(tmp.filePath(QStringLiteral("schema.sql")), kFixtureSchema);
-    writeFile(dir + QStringLiteral("/CNVT.tsv"),
-              "Category\tHead\tVal\n"
-              "Gen\tLines\tone\\ntwo\\tend\\\\x\r\n"
-              "\n"
-              "Gen\tNothing\t\\N\n"
-              "Gen\tBlank\t\n"
-              "Rashi\t1\t\xE0\xA4\xAE\xE0\xA5\x87\xE0\xA4\xB7\n");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("schema.sql")), kFixtureSchema));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/CNVT.tsv"),
+                          "Category\tHead\tVal\n"
+                          "Gen\tLines\tone\\ntwo\\tend\\\\x\r\n"
+                          "\n"
+                          "Gen\tNothing\t\\N\n"
+                          "Gen\tBlank\t\n"
+                          "Rashi\t1\t\xE0\xA4\xAE\xE0\xA5\x87\xE0\xA4\xB7\n"));
     // A second file for the same table, with its columns in another order.
-    writeFile(dir + QStringLiteral("/CNVT.more.tsv"), "Head\tCategory\tVal\nSplit\tGen\tfrom the second file\n");
-    writeFile(dir + QStringLiteral("/YOGAS.tsv"), "Head\nRaja\n");
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/CNVT.more.tsv"),
+                          "Head\tCategory\tVal\nSplit\tGen\tfrom the second file\n"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/YOGAS.tsv"), "Head\nRaja\n"));
 
     const QString out = tmp.filePath(QStringLiteral("out/T.Dat"));
     TextDbBuilder builder;
@@ -144,6 +151,25 @@
     EXPECT_EQ(yogas[0][1].toString(), QStringLiteral("a;b"));
 }
 
+// The builder tests trust writeFile to leave exactly the given bytes or to say that it couldn't.
+TEST(TextDbBuild, FixtureWriterReportsAFileItCannotOpen)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("a.tsv"));
+    ASSERT_TRUE(writeFile(path, "a longer first text"));
+    ASSERT_TRUE(writeFile(path, "second"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "second");
+
+    // Opening a file doesn't create the directory above it, so this one can't be opened.
+    const QString missing = tmp.filePath(QStringLiteral("missing/a.tsv"));
+    const ::testing::AssertionResult result = writeFile(missing, "text");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(missing)) << result.message();
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(TextDbBuild, RejectsMalformedInputNamingFileAndLineAndLeavesNoOutput)
 {
     struct Case
@@ -167,14 +193,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         QTemporaryDir tmp;
-        writeFile(tmp.filePath(QStringLiteral("schema.sql")), kFixtureSchema);
-        writeFile(tmp.filePath(QStringLiteral("YOGAS.tsv")), "Head\tVal\nRaja\tfine\n");
-        writeFile(tmp.filePath(QString::fromLatin1(c.file)), c.text);
+        ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("schema.sql")), kFixtureSchema));
+        ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("YOGAS.tsv")), "Head\tVal\nRaja\tfine\n"));
+        ASSERT_TRUE(writeFile(tmp.filePath(QString::fromLatin1(c.file)), c.text));
         // An output of an earlier build must not survive to pass for this one.
         const QString out = tmp.filePath(QStringLiteral("T.Dat"));
         // A stale output is planted first, so the check below shows that a failed build removes it
         // rather than leaving old data in place.
-        writeFile(out, "earlier");
+        ASSERT_TRUE(writeFile(out, "earlier"));
 
         TextDbBuilder builder;
         EXPECT_FALSE(builder.build(tmp.filePath(QStringLiteral("schema.sql")), tmp.path(), out));
@@ -191,12 +217,12 @@
 {
     QTemporaryDir tmp;
     const QString schema = tmp.filePath(QStringLiteral("schema.sql"));
-    writeFile(schema, kFixtureSchema);
-    writeFile(tmp.filePath(QStringLiteral("YOGAS.tsv")), "Head\tVal\nA\t1\nB\t2\nC\t3\n");
+    ASSERT_TRUE(writeFile(schema, kFixtureSchema));
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("YOGAS.tsv")), "Head\tVal\nA\t1\nB\t2\nC\t3\n"));
     const QString out = tmp.filePath(QStringLiteral("T.Dat"));
     TextDbBuilder builder;
     ASSERT_TRUE(builder.build(schema, tmp.path(), out)) << builder.errorText().toStdString();
-    writeFile(tmp.filePath(QStringLiteral("YOGAS.tsv")), "Head\tVal\nD\t4\n");
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("YOGAS.tsv")), "Head\tVal\nD\t4\n"));
     ASSERT_TRUE(builder.build(schema, tmp.path(), out)) << builder.errorText().toStdString();
 
     Db db(out, QStringLiteral("fixture_rebuild"));
@@ -211,9 +237,9 @@
     const QString tool = QStringLiteral(ORBANTA_BINARY_DIR "/tools/textdb/orbanta_textdb");
     ASSERT_TRUE(QFile::exists(tool));
     QTemporaryDir tmp;
-    writeFile(tmp.filePath(QStringLiteral("schema.sql")), kFixtureSchema);
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("schema.sql")), kFixtureSchema));
     // The second line has two cells under a three-column header, a data error.
-    writeFile(tmp.filePath(QStringLiteral("CNVT.tsv")), "Category\tHead\tVal\nGen\tA\n");
+    ASSERT_TRUE(writeFile(tmp.filePath(QStringLiteral("CNVT.tsv")), "Category\tHead\tVal\nGen\tA\n"));
 
     QProcess p;
     p.start(tool, {tmp.filePath(QStringLiteral("schema.sql")), tmp.path(), tmp.filePath(QStringLiteral("T.Dat"))});
